Calling DisableButton while the player holds the button leaves it stuck at its pressed scale, and Shrink during a press is undone when the pointer lifts. Both calls should end an animated press: the pressed look goes, a disabled button greys out at its resting scale, and a shrunk one stays shrunk, even when hidden.

DisableButton turns interactebleValue off, sets greyedOut_ and colours the image, but it ignores pressed_. As the comment at the top says, Release does nothing once interactebleValue is off, so the pointer up that follows cannot bring the button back. Shrink has the opposite problem: it only starts a tween to zero, so pressed_ stays set. The next pointer up or exit then probably starts a tween back to startScale_ through the same handle, which replaces the shrink.

Calling Release from DisableButton before the flag changes would be shorter, but it would miss a screen that has already called SetInteractable(false) and then greys the button. I therefore test pressed_ directly, clear it and start the tween to startScale_ there. ResetButton runs before disabledColor is written, so a Color button ends grey while a SpriteSwap button gets its own sprite back at once. Shrink needs the same two steps without the tween back, since its own tween follows. Clearing pressed_ in Shrink also means that a later DisableButton does not pull a shrinking button back to full size.

Take a start scale of 1 and the default highlightScale of 0.9. If the button is held and DisableButton is called, it now stays at 0.9 after the pointer lifts; with the new lines it returns to 1 in `duration`, which is 0.1 seconds. If it is held, shrunk and then released, it now probably grows back to 1; with the new lines it reaches 0 and stays there.

Buttons with isIgnoreAnimate keep their present behaviour, because that option promises no scale animation and no reset of the look. Without a press, both functions do what they do today. Hiding a button after a Shrink that began during a press no longer restores its scale, which I accept because the shrink was asked for. The top comment's demand that the release come before the click also has to go. Tests should pin down both sequences, Shrink followed by DisableButton, and the sprite in SpriteSwap mode.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into a press animation, a change of look, a sound and onClick. Awake
  * records the resting scale, colour and sprite, and the later handlers return to those values. A
- * press sets pressed_, and the release or exit that follows clears it and tweens back. The release
- * has to arrive before the click, because a one-time click turns interactebleValue off and Release
- * then does nothing.
+ * press sets pressed_, and the release or exit that follows clears it and tweens back. Unless
+ * isIgnoreAnimate is set, DisableButton and Shrink end a held press themselves: Release does nothing
+ * once interactebleValue is off, and after a Shrink it would tween the button back.
  */
 #include "screens/widgets/animated_ui_button.h"
 
@@ -45,6 +45,13 @@
 }
 
 void AnimatedUIButton::DisableButton() {
+    // The pointer up of a held press will be ignored from here on, so the press ends now. The look
+    // is put back first, so that the grey below is what stays.
+    if (pressed_ && !isIgnoreAnimate) {
+        pressed_ = false;
+        ResetButton();
+        ScaleTo(startScale_, duration);
+    }
     interactebleValue = false;
     greyedOut_ = true;
     if (image_) image_->SetColor(disabledColor);
@@ -79,6 +86,11 @@
 }
 
 void AnimatedUIButton::Shrink() {
+    // Ends a held press, or its release would replace the shrink by a tween back to full size.
+    if (pressed_ && !isIgnoreAnimate) {
+        pressed_ = false;
+        ResetButton();
+    }
     ScaleTo(ps::Vector3::Zero(), shrinkTime);
 }
 
